The session spells out the same follow-up steps by hand in several places. A spooled reply that is broken off is marked, logged and cut in three separate copies. The last write of a whole reply and of a spooled one repeat the same failure and keep-alive handling. The wake-ups for a waiting reply, and the steps that close on failure or simply go on, are repeated too. A correction to one copy can easily miss the others. State each of these rules once. Log lines, outcomes, deadlines and the order of events must stay as they are.

The session is a chain of asynchronous steps, and its few rules about what follows a step are copied into the handlers. None of the copies I look at is wrong today. The weakness is that nothing ties them together, so a later change to one rule has to be made by hand in two or three places.

The most delicate copy is the one for a spooled reply that ends early. The `Failed` case in `pump`, the failing branch of `checkRate`, and `peerGone` each append to `note.detail`, set `note.outcome` to `BrokenOff`, log the request with status 200 and call `cut()`. Only the appended text differs. If one of them lost the outcome, the log line would still go out, but the note would carry whatever outcome it had before, and the figures would probably count a broken reply as a good one.

I therefore want one function, `breakOff`, that takes the text and does the rest, including what `cut` does now. In the places I touch, `cut` always comes directly after those three steps, so a separate function only makes it possible to cut without saying why. Merging the two means that a spooled reply cannot be cut through this path without its outcome and its log line.

The order inside `breakOff` matters, and I keep it. The note is completed first, then the line is logged, then the timer is cancelled, the spool abandoned and released, the call ticket dropped, and the socket closed. In `pump` the text comes from `spool_->detail()`. That call returns a `std::string` by value, so the argument stays valid although `breakOff` resets `spool_` before it returns.

Take a peer that disappears once `sent_` is 524288, with an error whose message is "Broken pipe". Under the present lines `peerGone` appends " the peer went away after 524288 bytes (Broken pipe)", sets `BrokenOff`, logs 200 and cuts. Under the new lines it builds the same string and hands it to `breakOff`, which appends it, sets the same outcome, logs the same status and closes. The log line is identical to the character.

The second rule is what happens after the last write of a reply. The handler in `writeReply` and the one in `endSpooled` are the same: on an error they call `notDelivered` and close the lowest layer, otherwise they call `nextRequest`. Both helpers exist only to be combined in this way, so I fold them into `replyWritten`, which takes the error code. A failed write still adds its own line with the address and the id of the request, and a good one still drops the ticket and then either waits for the next request or closes.

It is tempting to go further and share the preparation before that last write as well. In `endSpooled` the log line comes before `call_.reset()`, and the write deadline is set after both. In `writeReply` the line is logged just before the write, after the deadline is set. One shared routine would have to pick one order and so change the other path. I leave the preparation where it is and share only what is truly equal.

The third rule concerns wake-ups. `pull` passes `poll` a callback that posts `pull` to the stream's executor, and `pump` passes `take` the same callback with `pump` in it. The callback runs on the thread that makes the reply, so the post is what brings the session back to its own strand. That is the detail a third copy could get wrong, for example by calling the member directly. A small `waker`, which takes the member function to resume, states it once and next to its reason.

The lifetime of the session does not change with `waker`. The present callbacks capture a `shared_ptr` to the session and copy it into the posted function, and the new one does the same, with the member pointer beside it. `poll` and `take` both accept a `std::function<void()>`, so I return exactly that type.

The fourth rule is the plain step: close the lowest layer on an error, otherwise go on with the next member function. The TLS handshake, the write of the 100 Continue line and the drain loop all have this shape. I express it as `orClose`, which returns the completion handler. Steps that need the transferred size or treat an error differently should keep their own lambdas, because pressing them into this helper would need flags and hide more than it saves.

One technical point is the signature. A handshake completes with an error code alone, while reads and writes also deliver a size. A lambda whose second parameter has a default value can be called in both ways, so one helper serves all three steps. Its return type has to be deduced, and `start` uses it before its definition. That is fine here, because `Session` is a class template and the call is resolved only when the member is instantiated.

As an example, a client sends `Expect: 100-continue` and the write of the interim line succeeds. Today the lambda sees no error and calls `readBody`; with `orClose(&Session::readBody)` the stored member pointer is called on the same session. If the write fails instead, both versions close the lowest layer and nothing else runs. For the drain loop, `drain` passes itself as the next step, so it keeps reading until an error, end of stream included, closes the socket.

I considered moving the session to coroutines, which would remove most of these handlers altogether. That would rewrite the whole control flow, including the spool's wake-ups and the rate timer, for a gain that is mostly cosmetic. Small member functions keep the present structure and can be checked one against one with the old copies. Outside the session nothing changes: the listener still calls `startSession` with the same arguments, and the `Exchange` interface is untouched.

Existing tests should pass without changes, since no reply, log text or deadline differs. The behaviour worth pinning down is the set of early endings. A test can fail the spool, read too slowly, and disconnect in the middle of a body, and in each case expect exactly one request line with status 200 and the `BrokenOff` outcome. A second useful check sends two requests over one kept-alive connection, once after a whole reply and once after a spooled one, because both paths now meet in `replyWritten`.

@@ -62,12 +62,7 @@
     {
         if constexpr (kTls) {
             lowest().expires_after(s_.options.requestTimeout);
-            stream_.async_handshake(ssl::stream_base::server,
-                                    [self = this->shared_from_this()](beast::error_code ec) {
-                                        if (ec)
-                                            return self->lowest().close();
-                                        self->awaitRequest();
-                                    });
+            stream_.async_handshake(ssl::stream_base::server, orClose(&Session::awaitRequest));
         } else {
             awaitRequest();
         }
@@ -169,15 +164,22 @@
             });
     }
 
+    // The handler of a step that closes the connection when it fails and goes
+    // on with `next` when it does not. A handshake completes without a size.
+    auto orClose(void (Session::*next)())
+    {
+        return [self = this->shared_from_this(), next](beast::error_code ec, size_t = 0) {
+            if (ec)
+                return self->lowest().close();
+            (self.get()->*next)();
+        };
+    }
+
     void continueBody()
     {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
-                         [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                             if (ec)
-                                 return self->lowest().close();
-                             self->readBody();
-                         });
+                         orClose(&Session::readBody));
     }
 
     void readBody()
@@ -256,12 +258,17 @@
         s_.log.request(address_, note, status);
         http::async_write(stream_, reply_,
                           [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                              if (ec) {
-                                  self->notDelivered(ec);
-                                  return self->lowest().close();
-                              }
-                              self->nextRequest();
+                              self->replyWritten(ec);
                           });
+    }
+
+    // What the maker of a reply calls, on its own thread, once there is more
+    // to send: `next` then runs on the session's strand.
+    std::function<void()> waker(void (Session::*next)())
+    {
+        return [self = this->shared_from_this(), next] {
+            net::post(self->stream_.get_executor(), [self, next] { (self.get()->*next)(); });
+        };
     }
 
     // Takes what a reply made elsewhere has come to; when it has come to
@@ -270,9 +277,7 @@
     {
         if (!pending_)
             return;
-        const auto state = pending_->poll([self = this->shared_from_this()] {
-            net::post(self->stream_.get_executor(), [self] { self->pull(); });
-        });
+        const auto state = pending_->poll(waker(&Session::pull));
         switch (state) {
         case PendingReply::State::Waiting:
             return;
@@ -320,9 +325,7 @@
     {
         if (!spool_)
             return;
-        const Spool::State state = spool_->take(piece_, kChunk, [self = this->shared_from_this()] {
-            net::post(self->stream_.get_executor(), [self] { self->pump(); });
-        });
+        const Spool::State state = spool_->take(piece_, kChunk, waker(&Session::pump));
         switch (state) {
         case Spool::State::Data: {
             s_.log.metrics().bytesSent(piece_.size());
@@ -340,10 +343,7 @@
         case Spool::State::Failed:
             // Part of the reply may be gone: breaking the connection is the only
             // way left to tell the client that it is incomplete.
-            note.detail += spool_->detail();
-            note.outcome = ServerMetrics::Outcome::BrokenOff;
-            s_.log.request(address_, note, 200);
-            return cut();
+            return breakOff(spool_->detail());
         }
     }
 
@@ -381,11 +381,7 @@
         lowest().expires_after(s_.options.writeTimeout);
         net::async_write(stream_, net::buffer(kLast.data(), kLast.size()),
                          [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                             if (ec) {
-                                 self->notDelivered(ec);
-                                 return self->lowest().close();
-                             }
-                             self->nextRequest();
+                             self->replyWritten(ec);
                          });
     }
 
@@ -432,27 +428,25 @@
                           " cut off after %zu bytes: the peer took %zu bytes in the last %.1f s,"
                           " under the minimum send rate of %zu bytes/s",
                           sent_, windowBytes, window, s_.options.minSendRate);
-            note.detail += text;
-            note.outcome = ServerMetrics::Outcome::BrokenOff;
-            s_.log.request(address_, note, 200);
-            return cut();
+            return breakOff(text);
         }
         startWindow();
     }
 
     void peerGone(beast::error_code ec)
     {
-        note.detail +=
-            " the peer went away after " + std::to_string(sent_) + " bytes (" + ec.message() + ")";
+        breakOff(" the peer went away after " + std::to_string(sent_) + " bytes (" + ec.message() +
+                 ")");
+    }
+
+    // Ends a spooled reply before its end and logs it, with `why` added to its
+    // detail: the spool is freed, and the query that fills it stops at its next
+    // piece.
+    void breakOff(const std::string& why)
+    {
+        note.detail += why;
         note.outcome = ServerMetrics::Outcome::BrokenOff;
         s_.log.request(address_, note, 200);
-        cut();
-    }
-
-    // Ends a spooled reply before its end: the spool is freed, and the query
-    // that fills it stops at its next piece.
-    void cut()
-    {
         rateTimer_.cancel();
         if (spool_)
             spool_->abandon();
@@ -462,15 +456,15 @@
         lowest().close();
     }
 
-    // A failed write adds a line to the request's.
-    void notDelivered(beast::error_code ec)
-    {
-        s_.log.line(address_ + " [" + std::to_string(note.id) +
-                    "] the reply could not be written: " + ec.message());
-    }
-
-    void nextRequest()
-    {
+    // After the last write of a reply, whole or spooled: on to the next request,
+    // or the close. A failed write adds a line to the request's.
+    void replyWritten(beast::error_code ec)
+    {
+        if (ec) {
+            s_.log.line(address_ + " [" + std::to_string(note.id) +
+                        "] the reply could not be written: " + ec.message());
+            return lowest().close();
+        }
         call_.reset();
         if (keepAlive())
             return awaitRequest();
@@ -497,12 +491,7 @@
 
     void drain()
     {
-        lowest().async_read_some(net::buffer(drain_),
-                                 [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                                     if (ec)
-                                         return self->lowest().close();
-                                     self->drain();
-                                 });
+        lowest().async_read_some(net::buffer(drain_), orClose(&Session::drain));
     }
 };
 
